The in-use test shows that adding to an archive fails while another run holds it, but not that the archive becomes usable again afterwards. Check that the refused command succeeds once the first run has finished, and that no temporary archive stays behind.

The test starts a second `lzh a book.lzh 3.txt` while the first process waits at a question, and expects a non-zero status and the in-use message. It then answers the first process, expects `first.wait()` to return 0, and compares the members with `1.txt`, `2.txt` and `old.txt`. It stops there, so the refusal is only proved in one direction. A program that finished the first run correctly but left the archive marked as busy, or left `book.$$$` beside it, would still satisfy that ending. For a person who sees the message, the natural next step is to try again later, and that step is unchecked.

The retry has to be exactly the command that was refused, otherwise a difference in arguments could explain a different result. I therefore keep the command text in one string, `addThird`, and run it twice. A separate test would have to build the archive and hold the first process at its question all over again, so extending this scenario is cheaper and keeps the cause and the recovery together.

The member order needs care. The present expectation lists `1.txt` and `2.txt` before `old.txt`, which fits both alphabetical order and new members being placed first. After `3.txt` is added, those two rules would give different lists, and this test is not about order. I sort the names before comparing them. `std::sort` needs no new include, because `component_fixture.h` already includes `<algorithm>`, and the same header provides `fileExists` for the temporary name.

With the present lines the last list is `1.txt`, `2.txt`, `old.txt`, and `3.txt` never reaches the archive. With the new lines the third run must return 0 and the sorted list must be `1.txt`, `2.txt`, `3.txt`, `old.txt`. `book.$$$` must be absent after the first run and again after the retry. The existing comparison of three members stays in front of the retry, so a fault in the first run is still reported separately. If the retry fails, its output is printed with the status.

@@ -160,8 +160,9 @@
 
   // This run starts while the first process still waits. It must fail, name the archive as in use,
   // not mention the temporary name, and leave both files byte-identical.
-  const Result second =
-      shell("cd '" + dir.path().string() + "' && '" + kCli + "' lzh a book.lzh 3.txt");
+  const std::string addThird =
+      "cd '" + dir.path().string() + "' && '" + kCli + "' lzh a book.lzh 3.txt";
+  const Result second = shell(addThird);
   EXPECT_NE(second.status, 0);
   EXPECT_NE(second.output.find("book.lzh is in use by another program"), std::string::npos)
       << second.output;
@@ -173,6 +174,17 @@
   first.answer("y\n");
   EXPECT_EQ(first.wait(), 0);
   EXPECT_EQ(membersOf(dir / "book.lzh"), (std::vector<std::string>{"1.txt", "2.txt", "old.txt"}));
+  EXPECT_FALSE(testing_support::fileExists(dir / "book.$$$"));
+
+  // With the first run gone the archive is free again: the very command that was refused now
+  // succeeds and adds its file to the members already there. The names are sorted because their
+  // order in the archive does not matter here.
+  const Result retried = shell(addThird);
+  EXPECT_EQ(retried.status, 0) << retried.output;
+  std::vector<std::string> members = membersOf(dir / "book.lzh");
+  std::sort(members.begin(), members.end());
+  EXPECT_EQ(members, (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "old.txt"}));
+  EXPECT_FALSE(testing_support::fileExists(dir / "book.$$$"));
 }
 
 TEST_F(LzhCliRuns, QuitAtTheFirstQuestionKeepsEveryOldMember) {
